skippable_text passes over text only in units of 64 bytes where two limits are concerned. When fewer than 64 bytes remain, it leaves them all to the caller, however plain they are. When a block holds more line feeds than most_lines still allows, it gives up the whole block, including the text before the first line feed too many. Both leave text to be read the slow way. The stretch should reach into a short remainder and run right up to the line feed that exceeds the limit. What ends a stretch otherwise, and a negative limit, should behave as before.

The loop in skippable_text runs only while at least kBlock bytes, that is 64, remain. As soon as fewer are left it returns, without looking at them. A piece of 63 plain letters therefore yields an empty stretch, and a longer piece can lose up to 63 bytes at its end. Nothing in the text causes this. It follows only from the fact that skippable_block reads a full block and must not read past the bytes it is given.

The second loss sits in the break condition. skippable_block counts the line feeds of the whole part it can pass over, and skippable_text then compares that count with most_lines - all.lines. If the count is larger, the block is dropped altogether. The caller then gets nothing of this block, although the text in front of the first line feed too many is perfectly skippable. This happens exactly where the limit is about to be reached, so it concerns every skip that ends because of the limit, unless the limit happens to fall between two blocks.

Both changes stay within what the function promises. The contract in skipped_text.h says that the stretch has at most most_lines line feeds and may end earlier than it has to, for instance near the end of the bytes. A longer stretch is thus allowed, and the signature stays. note_stream.cpp passes its bytes and its current line count and receives a Stretch. A stretch that covers all the bytes is not new to it either, because 64 plain bytes already give one today.

For the remainder I see two ways. One is a second, bytewise loop for fewer than 64 bytes, but that would repeat the rules for escapes, quotes and malformed characters in another form, and the two versions could drift apart. The other is to copy the remainder into a local array of kBlock bytes that is zero behind it, and to run the same skippable_block on that array. I choose the copy, since it keeps a single set of rules and never reads outside the view.

The zeros do the work of a length check. A zero byte is a control, and controls are among the ends in Marks, so the stretch cannot go past the last real byte. A backslash as the last real byte is followed by a zero, which kEscapes classes as Escape::other, so the stretch ends in front of the backslash. I want a static_assert on that entry, because the bound now relies on it. A multibyte character that is cut short is followed by a zero instead of a continuation byte, so sequence_length gives 0 for it and it stays with the caller too.

For the limit, skippable_block has to know how many line feeds it may still take. I pass that number in and decide inside the escape loop. When the next escape means a line feed and line_feeds already holds most_lines bits, the block ends at that backslash, just as it does at an unknown escape. The loop visits backslashes from the left, so this is the first line feed too many. Cutting afterwards from the finished bit set would also work, but it would need a second search for a position that the loop already has at hand.

Escapes that stand behind a closing quote in the same block may still be visited by the loop, and they may even trigger the limit. That does no harm: the final end is the smallest of all candidates, so the quote wins, and line_feeds is masked to the bits below end before it is counted. An end set by the limit works the same way, because the bit for the excess line feed is never set.

The present loop stops when a block yields 0 bytes. After a quote in the middle of a block, this costs one more pass that starts at the quote and finds nothing. With remainders included, the extra pass would often mean an extra copy as well. A character has at most 4 bytes and a short escape has 2, so anything that starts at position 60 or earlier lies wholly inside the block. If a block yields 60 bytes or fewer, its end is therefore final and the loop can stop. Only an end at 61, 62 or 63 may be due to something that crosses the boundary, and then the loop goes on.

A negative most_lines needs care. Today block.lines is at least 0 and therefore always larger than a negative limit, so the result is empty even for text without any line feed. With the check moved to the line feed escapes, such text would suddenly be passed over. I return the empty stretch at the start for a negative limit, so this case keeps its result. A limit of 0 still allows text up to the first line feed. Inside the loop the number of lines left can never become negative, since no block takes more than it is allowed.

Take 100 letters and a limit of 5. At present the first block gives 64 bytes, 36 bytes remain, and the result is 64 bytes and 0 lines. With the change, the 36 bytes are copied into a block whose first zero is at position 36. That block yields 36 bytes, so the result is 100 bytes and 0 lines.

Now take 30 letters, an escaped line feed, 30 more letters and another escaped line feed, which makes 64 bytes, with a limit of 1. At present the block counts 2 lines, 2 is more than 1, and the result is empty. With the change, the second backslash at position 62 ends the block, which gives 62 bytes and 1 line. Since 62 is above 60, the loop looks at the last two bytes with 0 lines left, takes nothing, and stops with 62 bytes and 1 line.

There is a price: a call with fewer than 64 bytes now does one block of work, where it used to return at once. I accept that, because the work is bounded and usually replaces reading those bytes singly. Tests should pin down both examples, a remainder that ends in a lone backslash or in a cut character, a quote inside a remainder, and the limits 0 and -1. A character across positions 63 and 64 is worth a case as well, because it exercises the new stopping rule. Any existing test that expects a short remainder to be left alone would have to be checked, though the contract does not promise that.

@@ -2,6 +2,10 @@
 // that it is well formed. So it is taken in blocks of 64 bytes. What needs a look is
 // found for the whole block at once, in loops without a branch that compilers turn into a few
 // vector instructions, as one bit for each byte; then only those bytes are visited.
+//
+// A stretch need not end where a block does. The bytes behind the last whole block are taken as
+// a block too, filled up with zeros: a zero is a control, and ends the stretch as any control
+// does. And of a block with too many line feeds, what stands before the first of those is taken.
 
 #include "notes/skipped_text.h"
 
@@ -18,10 +22,15 @@
 
 constexpr std::size_t kBlock = 64;
 
+// The most bytes that are passed over only together: those of a character. A short escape has
+// two. What starts at least this far before the end of a block lies in it as a whole.
+constexpr std::size_t kLongest = 4;
+
 // The bytes of a block that need a look, the first byte as the lowest bit.
 struct Marks {
   std::uint64_t backslashes = 0;
-  std::uint64_t ends = 0;  // quotes, and controls, which no string has
+  // Quotes, and controls: no string has them, and zeros fill up the last block.
+  std::uint64_t ends = 0;
   std::uint64_t beyond_ascii = 0;
 };
 
@@ -52,6 +61,15 @@
   return marks;
 }
 
+// A block that begins with `rest`, which is shorter, and has zeros behind it. No stretch gets
+// past the first zero: it is an end itself, it makes no escape with a backslash before it, and
+// it leaves a character that is cut short malformed.
+std::array<char, kBlock> filled_up(std::string_view rest) {
+  std::array<char, kBlock> block{};
+  std::copy(rest.begin(), rest.end(), block.begin());
+  return block;
+}
+
 enum class Escape : std::uint8_t { other, letter, line_feed };
 
 constexpr auto kEscapes = [] {
@@ -62,6 +80,7 @@
   escapes['n'] = Escape::line_feed;
   return escapes;
 }();
+static_assert(kEscapes[0] == Escape::other, "a backslash before the zeros is not passed over");
 
 std::size_t first_of(std::uint64_t marks) {
   return static_cast<std::size_t>(std::countr_zero(marks));
@@ -78,21 +97,26 @@
   return kBlock;
 }
 
-Stretch skippable_block(const char* block) {
+// The stretch at the start of the block. It ends, at the latest, in front of the line feed that
+// is one more than `most_lines`, which is not negative.
+Stretch skippable_block(const char* block, std::int64_t most_lines) {
   Marks marks = marks_of(block);
   std::size_t end = well_formed(block, marks.beyond_ascii);
   std::uint64_t line_feeds = 0;
   while (marks.backslashes != 0) {
     const std::size_t at = first_of(marks.backslashes);
     const auto letter = static_cast<std::uint8_t>(at + 1 < kBlock ? block[at + 1] : '\0');
-    if (kEscapes[letter] == Escape::other) {
+    const Escape kind = kEscapes[letter];
+    const bool is_line_feed = kind == Escape::line_feed;
+    const bool too_many = is_line_feed && std::popcount(line_feeds) == most_lines;
+    if (kind == Escape::other || too_many) {
       end = std::min(end, at);
       break;
     }
-    if (kEscapes[letter] == Escape::line_feed) line_feeds |= std::uint64_t{1} << at;
-    const std::uint64_t escape = std::uint64_t{3} << at;
-    marks.backslashes &= ~escape;
-    marks.ends &= ~escape;
+    if (is_line_feed) line_feeds |= std::uint64_t{1} << at;
+    const std::uint64_t both_bytes = std::uint64_t{3} << at;
+    marks.backslashes &= ~both_bytes;
+    marks.ends &= ~both_bytes;
   }
   end = std::min(end, first_of(marks.ends));
   if (end < kBlock) line_feeds &= (std::uint64_t{1} << end) - 1;
@@ -103,11 +127,18 @@
 
 Stretch skippable_text(std::string_view bytes, std::int64_t most_lines) {
   Stretch all;
-  while (bytes.size() - all.bytes >= kBlock) {
-    const Stretch block = skippable_block(bytes.data() + all.bytes);
-    if (block.bytes == 0 || block.lines > most_lines - all.lines) break;
+  if (most_lines < 0) return all;
+  while (all.bytes < bytes.size()) {
+    const std::string_view rest = bytes.substr(all.bytes);
+    const std::int64_t lines_left = most_lines - all.lines;
+    const Stretch block = rest.size() >= kBlock
+                              ? skippable_block(rest.data(), lines_left)
+                              : skippable_block(filled_up(rest).data(), lines_left);
     all.bytes += block.bytes;
     all.lines += block.lines;
+    // Only near its end can a block have stopped at what merely goes on behind it. Whatever
+    // stopped it earlier would stop the next one at once.
+    if (block.bytes + kLongest <= kBlock) break;
   }
   return all;
 }
